The tests for the source facts file show that altered bytes are refused, but none of the altered files they try carries a check value that matches its bytes. A reader that ignored the layout's own rules could therefore still pass. Please cover files whose check value is right and whose contents are wrong: another layout number, a name, text or path length or a source count that does not fit the bytes, an unknown flag, a shortened body and a byte left over. Also show that a known flag changed in the same way is still read correctly. Otherwise a faulty reader could go unnoticed.

The header comment says that the second test damages, cuts and lengthens the bytes that `Write` makes from `Sample`. That is useful, but every input of that kind has the same weakness as evidence. The last eight bytes of the format are a check value over everything before them, so a file altered without recomputing that value is already wrong for that reason alone. The comment there counts 367 changes and 367 cuts, and a single comparison can account for nearly all of those refusals.

The header of `source_facts` promises more than that. It says `Parse` returns false for another layout, for a length or count beyond the bytes, for unknown flags and for bytes left over, each as a reason of its own. If one of those rules were dropped from `Parse`, the existing damage cases would probably still pass, because the mismatching check value would hide the loss. I want inputs on which the check value has nothing to object to.

Take the source count, whose low byte stands at offset 88 and is 3 for `Sample`. If that byte becomes 2 and nothing else changes, the stored check value no longer matches, and the refusal says nothing about the count. In the new test the same change is followed by a fresh check value. `Parse` then has to notice that two records have been read and 89 bytes remain before the check value. With 4 in that byte it has to notice that a fourth record is announced and no bytes are there for it.

To build such files I need the check value in the test. The header describes it fully: `std::hash` of all preceding bytes as one string, widened to 64 bits, little-endian. `Sealed` does just that and appends eight bytes to a body, which needs `<functional>`. The alternative is a hook in the library that recomputes the value, but that would widen the interface for the sake of a test. Writing down a fixed number is no good either, since the result of `std::hash` depends on the standard library in use.

A helper like this can go wrong silently. If `Sealed` computed something different from `Write`, every altered file would be refused for its check value again, and the expected refusals would pass while proving nothing. So the test first strips the last eight bytes from the good file, seals the rest and asserts that the result equals the good file. It is an ASSERT, because the refusals after it have no meaning if it fails.

The alterations are addressed by offset, so I also assert the total of 367 bytes before using any of them. The offsets follow from the documented layout and the lengths in `Sample`. The layout number is byte 7, the table name length starts at 9, the table text length at 68, the source count at 88, the last record's path length at 270, and its flag byte is at 346. If someone changes `Sample` so that its size changes, the size assertion fails at once and points to the offsets, rather than letting the cases drift onto other fields.

For the three lengths I set the second byte to 2. That byte is 0 in each of them, so the length grows by 512. The table name length goes from 9 to 521, and the last path length from 14 to 526, both more than the entire file holds. A length that is too large by only one would shift the fields after it, and the refusal could then come from some later rule. With 512 more, the length itself is what does not fit.

Cutting deserves the same treatment. Every proper prefix of the body, from empty up to one byte short, gets its own matching check value and must be refused. The bytes still announce a table and three records, so each prefix runs out somewhere in the middle of a field or before one that is required. This covers the bounds checks field by field more thoroughly than picked offsets could. One extra zero byte at the end of the body, sealed as well, covers the opposite case of bytes left over.

A test made of refusals alone would also be satisfied by a `Parse` that rejects too much, so I add one accepted alteration. The last record's flag byte is 0 in `Sample`. Setting it to 4 uses a bit the layout does not define and must be refused. Setting it to 1 must be read, with `encodable` true and `loop` false on that record. The pair shows that it is the unknown bit that matters, not the fact that the byte was changed.

The existing cases stay as they are, since a stale check value is a real form of damage and worth refusing. Only the comments need to follow. The opening one speaks of both tests and has to account for a third, and the one above the damage test should say that its inputs carry no matching check value, so that a reader knows where the layout's rules are tested. Nothing in the format or in `Parse` has to change for this, because each expectation comes from what the header already documents.

@@ -1,13 +1,14 @@
 /*
- * Checks that Write and Parse agree and that Parse refuses bytes that were altered. Both tests
+ * Checks that Write and Parse agree and that Parse refuses bytes that were altered. All three tests
  * start from Sample, whose values are chosen to show a lost sign, a lost flag or a text cut at a
  * zero byte. The first compares what is read back field by field; the second damages, cuts and
- * lengthens the same bytes.
+ * lengthens the same bytes; the third does so too, but gives the result a check value that matches.
  */
 #include "timetable/source_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 bool Same(const source_facts::FileFacts& a, const source_facts::FileFacts& b) {
   return a.size == b.size && a.write_time == b.write_time && a.modified_ns == b.modified_ns &&
          a.changed_ns == b.changed_ns && a.file_id == b.file_id && a.device == b.device;
+}
+
+// `body` followed by its check value as source_facts.h describes it: std::hash of the bytes as one
+// string, widened to 64 bits, little-endian.
+std::vector<unsigned char> Sealed(std::vector<unsigned char> body) {
+  const uint64_t check = std::hash<std::string>{}(std::string(body.begin(), body.end()));
+  for (int shift = 0; shift < 64; shift += 8) {
+    body.push_back(static_cast<unsigned char>(check >> shift));
+  }
+  return body;
 }
 
 TEST(SourceFactsTest, WhatIsWrittenReadsBackRecordForRecord) {
@@ -74,7 +85,8 @@
   EXPECT_EQ(read.sources.size(), 3u);
 }
 
-// A file that is not exactly what the writer wrote is refused as a whole.
+// A file that is not exactly what the writer wrote is refused as a whole. None of the files here
+// carries a check value that matches, so the rules of the layout itself are left to the next test.
 TEST(SourceFactsTest, DamagedCutOrForeignFilesAreRefused) {
   // Sample makes 367 bytes, so the loop below tries 367 changes and 367 cuts.
   const std::vector<unsigned char> good = source_facts::Write(Sample());
@@ -96,4 +108,53 @@
                                    foreign.size(), &read));
 }
 
+// Behind a matching check value, only the layout can tell that the bytes are wrong.
+TEST(SourceFactsTest, WrongLayoutIsRefusedBehindAMatchingCheckValue) {
+  const std::vector<unsigned char> good = source_facts::Write(Sample());
+  // The offsets below hold for these 367 bytes, the last eight of which are the check value.
+  ASSERT_EQ(good.size(), 367u);
+  const std::vector<unsigned char> body(good.begin(), good.end() - 8);
+  // If Sealed and Write disagreed, the refusals below would prove nothing.
+  ASSERT_EQ(Sealed(body), good);
+  struct Change {
+    const char* what;
+    size_t offset;
+    unsigned char value;
+  };
+  // A 2 in the second byte of a length adds 512, which is more than the whole file holds.
+  const Change changes[] = {
+      {"layout number 3", 7, 3},
+      {"table name length", 10, 2},
+      {"table text length", 69, 2},
+      {"four sources counted, three there", 88, 4},
+      {"two sources counted, three there", 88, 2},
+      {"last path length", 271, 2},
+      {"unknown flag", 346, 4},
+  };
+  source_facts::Contents read;
+  for (const Change& change : changes) {
+    std::vector<unsigned char> altered = body;
+    altered[change.offset] = change.value;
+    altered = Sealed(altered);
+    EXPECT_FALSE(source_facts::Parse(altered.data(), altered.size(), &read)) << change.what;
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::vector<unsigned char> cut =
+        Sealed(std::vector<unsigned char>(body.begin(), body.begin() + i));
+    EXPECT_FALSE(source_facts::Parse(cut.data(), cut.size(), &read)) << "cut at " << i;
+  }
+  std::vector<unsigned char> longer = body;
+  longer.push_back(0);
+  longer = Sealed(longer);
+  EXPECT_FALSE(source_facts::Parse(longer.data(), longer.size(), &read));
+  // A known flag in the byte that was refused above is read: the last record's flags go from 0 to 1.
+  std::vector<unsigned char> flagged = body;
+  flagged[346] = 1;
+  flagged = Sealed(flagged);
+  ASSERT_TRUE(source_facts::Parse(flagged.data(), flagged.size(), &read));
+  ASSERT_EQ(read.sources.size(), 3u);
+  EXPECT_TRUE(read.sources[2].wave.encodable);
+  EXPECT_FALSE(read.sources[2].wave.loop);
+}
+
 }  // namespace
